For a kind that takes places, a bare image-or-flag option such as `--monochrome` never gets the file written after it. That file is read as a place and the command is refused, although kinds without places accept the same form.

An existing file right after such an option should become its image when it stands among the places, is no place itself, and enough arguments remain. Commands accepted today must give the same options.

`parseKindCommand` also does all its reading in one long body. Its steps should be separate, so that each rule can be read and changed alone.

`parseKindCommand` sorts the arguments into `positional`, `given` and `bare`, hands files to the bare options, checks the number of positionals, spreads places into option keys, and finally converts texts to typed values. All of this is one body that shares those three locals and a `wrong` lambda. The rules depend on the order of the steps, but only the comments say so.

The functional gap is in the loop over `bare`. A `FlagOrImage` option without a value is set to `"true"` and recorded with the index that the next positional takes. After the arguments are read, that positional may become the option's file, but the loop condition contains `!kind.places`, so for a kind with places the loop never runs. Such a user must write `--monochrome=M.png`, while the declared contract of the command says that the argument after the option is taken when there is one more than needed.

Take a kind whose arguments are `{source}`, which has places and whose command is `android`, and the arguments `S.png --monochrome M.png app/res`, where `M.png` is an existing image. `positional` becomes `S.png`, `M.png`, `app/res`, and `bare` holds `monochrome` with index 1. Today the loop is skipped, the count check passes because 3 is not less than 2, and `M.png` goes to `placesAt`. An image is presumably no place, so the result is the error "M.png: no place of android's, nor a project that has one".

The exclusion has a reason, because with places the number of positionals is open-ended. In `S.png --monochrome app/res lib/res` there is also one more than the minimum, yet `app/res` is meant as a place. Simply dropping `!kind.places` would turn that folder into the monochrome image and break a command that works today. The count alone cannot decide, so the argument itself has to be examined.

I therefore let a kind with places give up a positional only under three conditions. It must stand at or after `kind.arguments.size()`, it must be a regular file, and `placesAt` must find nothing in it. The last condition matters because a place can itself be a file, such as a configuration that one of the kind's options names. Asking `placesAt` uses the same judgement that the places step applies later, so the two cannot disagree about what a place is.

The position condition protects the source. With `--monochrome S.png app/res lib/res` the recorded index is 0 and there are three positionals where two are needed. `S.png` is a regular file and no place, so without the position condition it would become the monochrome image and `app/res` would become the source. Since 0 is below the one argument key, `S.png` stays the source and `monochrome` stays `"true"`, which is what the present lines give.

Together these conditions make the compatibility argument short. A positional is taken from a kind with places only if the places step would have refused it, because it lies beyond the arguments and `placesAt` is empty for it. So no command with places that is accepted today changes its meaning. For kinds without places the minimum is still `kind.arguments.size()` and none of the three conditions is consulted, so `S --monochrome M F.ico` still gives up `M` and keeps `S` and `F.ico`.

A file that does not exist remains a place and is refused as one. I considered taking any path that is no place, but then a mistyped folder after `--monochrome` would silently become an image path, and the user would hear about an unreadable image instead of a wrong place. The parser cannot tell the two typos apart, so keeping today's message is the safer choice.

The loop and the count check now need the same number: the argument keys, plus one place unless an option of type `Output` already names one. Today that rule is written inside the count check only. I move it into `needed()`, which both steps call. With the example above, `needed()` is 2, three positionals are present, and `M.png` is taken. `positional` is then `S.png` and `app/res`, `monochrome` is `M.png`, and `app/res` is the only place left to look up.

`needed()` must be evaluated before the positional arguments are stored in `given`. An argument key may itself be of type `Output`, and counting it as a given place would lower the minimum wrongly. Both calls happen before that storing, as the present computation of `placed` does. Taking an image cannot alter the number either, since it only replaces the text of a `FlagOrImage` key that is already in `given`.

For the structure I use a file-local `KindReading` that holds the kind, its schema, the command and the three collections, with one member function per step. Free functions would each need most of those values as parameters. The steps that can fail return `std::optional<QString>`, which is the type of `KindCommand::error`, so `parseKindCommand` assigns the result directly and goes on only while there is no error. That replaces the `wrong` lambda, and the public signature stays as it is.

Several details of the results have to survive the split. The message texts stay word for word, and the steps run in the same order, so a wrong count is still reported before an unknown place, and a bad value before a missing required option. `convert` writes into `out.options` by reference, so after a bad value the table still holds the entries converted before it, as today. The one shift in messages is that when a file has been taken as an image, a following argument that is no place is now the one refused.

The file test uses the overload of `is_regular_file` with an error code, because an unreadable path must not throw out of argument parsing; it then counts as no file. Only a candidate that passes the position and file conditions costs an extra `placesAt` call. The path goes through `toPath`, as it does in the places step, so relative paths mean the same in both.

Tests should pin down the new form with a real image file and a real place, both with the option before the place and with it at the end. They should also check that two places after a bare option both stay places, that a leading `--monochrome S.png` leaves `S.png` as the source, and that a missing file is still refused as no place. A case where an `Output` option supplies the place covers the lower minimum: there `S.png --monochrome M.png` is enough. The `ico` form with one extra argument should keep its present result.

@@ -21,6 +21,7 @@
 #include "web/webkind.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorva {
 namespace fs = std::filesystem;
@@ -53,20 +54,44 @@
     return nullptr;
 }
 
-KindCommand parseKindCommand(const OutputKind& kind, const QStringList& arguments)
-{
-    KindCommand out;
-    const OptionSchema& schema = kind.options();
-    const QString command = QLatin1String(kind.command);
-    const auto wrong = [&](const QString& error) {
-        out.error = error;
-        return out;
-    };
+namespace {
+
+// A command's arguments on their way to its kind's options. parseKindCommand runs the steps in
+// the order they stand here; a step that returns a line has found wrong usage, and ends the run.
+struct KindReading {
+    explicit KindReading(const OutputKind& outputKind)
+        : kind(outputKind), schema(outputKind.options()), command(QLatin1String(outputKind.command))
+    {
+    }
+
+    // Sorts the arguments into the three collections below.
+    std::optional<QString> readArguments(const QStringList& arguments);
+    // Gives bare options the files right after them.
+    void takeImages();
+    // Checks the number of positionals and stores those of the kind's argument keys.
+    std::optional<QString> takePositional();
+    // Stores what the positionals after those name.
+    std::optional<QString> takePlaces();
+    // Makes typed values of the texts.
+    std::optional<QString> convert(ConfigTable& options) const;
+
+    // The fewest positionals the command takes; asked before takePositional stores any.
+    qsizetype needed() const;
+    // Whether the positional at an index, of a kind with places, is an image and no place.
+    bool isImage(qsizetype index) const;
+
+    const OutputKind& kind;
+    const OptionSchema& schema;
+    const QString command;
     QStringList positional;
-    std::map<QString, QString> given;                // key: its text as given
-    // Each entry records how many positionals came before the option, which is the index that the
-    // argument right after it takes in positional.
-    std::vector<std::pair<QString, qsizetype>> bare; // image-or-flag options without a value, before that argument
+    std::map<QString, QString> given; // key: its text as given
+    // Image-or-flag options without a value. Each entry records how many positionals came before
+    // the option, which is the index that the argument right after it takes in positional.
+    std::vector<std::pair<QString, qsizetype>> bare;
+};
+
+std::optional<QString> KindReading::readArguments(const QStringList& arguments)
+{
     bool ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -87,39 +112,63 @@
         const OptionSpec* option = findOption(schema, key);
         // The kind's argument keys are in the schema too, but they may only be given positionally.
         if (!option || std::find(kind.arguments.begin(), kind.arguments.end(), key) != kind.arguments.end())
-            return wrong(QStringLiteral("%1 takes no option --%2").arg(command, key));
+            return QStringLiteral("%1 takes no option --%2").arg(command, key);
         if (given.count(key))
-            return wrong(QStringLiteral("--%1 is given twice").arg(key));
+            return QStringLiteral("--%1 is given twice").arg(key);
         if (equals >= 0) {
             given[key] = argument.mid(equals + 1);
         } else if (option->type == OptionType::Flag) {
             given[key] = QStringLiteral("true");
         } else if (option->type == OptionType::FlagOrImage) {
-            // Set to true for now. After the loop, the positional at the recorded index becomes
-            // its file while there are more positionals than arguments. With arguments {source,
-            // file} and "S --monochrome M F.ico", M is taken and S, F.ico remain. Going from the
-            // last bare option first keeps the earlier indices valid after takeAt.
+            // Set to true for now; takeImages may make the positional at the recorded index its file.
             given[key] = QStringLiteral("true");
             bare.emplace_back(key, positional.size());
         } else if (i + 1 < arguments.size()) {
             given[key] = arguments[++i];
         } else {
-            return wrong(QStringLiteral("--%1 needs a value").arg(key));
-        }
-    }
-    // An option of an image or none takes the argument right after it as its FILE, the last
-    // ones first, while there are more arguments than the command takes.
-    for (auto it = bare.rbegin(); it != bare.rend() && !kind.places && positional.size() > kind.arguments.size(); ++it)
-        if (it->second < positional.size())
-            given[it->first] = positional.takeAt(it->second);
+            return QStringLiteral("--%1 needs a value").arg(key);
+        }
+    }
+    return std::nullopt;
+}
+
+qsizetype KindReading::needed() const
+{
     // A given option of Output type lets a kind with places do without a positional place;
     // otherwise it needs at least one beyond its arguments. Every key in given passed findOption,
     // so this lookup finds it.
-    const bool placed = std::any_of(given.begin(), given.end(), [&](const auto& option) {
+    const bool placed = std::any_of(given.begin(), given.end(), [this](const auto& option) {
         return findOption(schema, option.first)->type == OptionType::Output;
     });
-    if (kind.places ? positional.size() < kind.arguments.size() + (placed ? 0 : 1)
-                    : positional.size() != kind.arguments.size()) {
+    return kind.arguments.size() + (kind.places && !placed ? 1 : 0);
+}
+
+bool KindReading::isImage(qsizetype index) const
+{
+    // One that stands for an argument key, as the source does, is never taken from it. A path that
+    // is not there stays a place, to be refused as one.
+    if (index < kind.arguments.size())
+        return false;
+    const fs::path path = toPath(positional[index]);
+    std::error_code error;
+    return fs::is_regular_file(path, error) && placesAt(kind, path).empty();
+}
+
+void KindReading::takeImages()
+{
+    // An option of an image or none takes the argument right after it as its FILE while there are
+    // more arguments than the command needs. With arguments {source, file} and
+    // "S --monochrome M F.ico", M is taken and S, F.ico remain. Going from the last bare option
+    // first keeps the earlier indices valid after takeAt.
+    const qsizetype enough = needed();
+    for (auto it = bare.rbegin(); it != bare.rend() && positional.size() > enough; ++it)
+        if (it->second < positional.size() && (!kind.places || isImage(it->second)))
+            given[it->first] = positional.takeAt(it->second);
+}
+
+std::optional<QString> KindReading::takePositional()
+{
+    if (kind.places ? positional.size() < needed() : positional.size() != needed()) {
         // The message lists the argument keys in upper case, joined as "SOURCE and RES" for two,
         // or with commas before the last "and" for more.
         QStringList names;
@@ -127,45 +176,72 @@
             names << name.toUpper();
         if (kind.places)
             names << QLatin1String(kind.places) + QStringLiteral("…");
-        return wrong(QStringLiteral("%1 takes %2")
-                         .arg(command,
-                              names.size() > 1 ? names.mid(0, names.size() - 1).join(QStringLiteral(", "))
-                                      + QStringLiteral(" and ") + names.last()
-                                               : names.join(QString())));
+        return QStringLiteral("%1 takes %2")
+            .arg(command,
+                 names.size() > 1 ? names.mid(0, names.size() - 1).join(QStringLiteral(", "))
+                         + QStringLiteral(" and ") + names.last()
+                                  : names.join(QString()));
     }
     for (qsizetype i = 0; i < kind.arguments.size(); ++i)
         given[kind.arguments[i]] = positional[i];
+    return std::nullopt;
+}
+
+std::optional<QString> KindReading::takePlaces()
+{
     // Each place: one of the kind's own, else a project's folder, for the places init finds there.
     for (const QString& place : positional.mid(kind.arguments.size())) {
         // A place yields option keys and texts. A key already given, by an option or by an earlier
         // place, is refused rather than overwritten.
         const ConfigTable found = placesAt(kind, toPath(place));
         if (found.empty())
-            return wrong(QStringLiteral("%1: no place of %2's, nor a project that has one").arg(place, command));
+            return QStringLiteral("%1: no place of %2's, nor a project that has one").arg(place, command);
         for (const auto& [key, value] : found) {
             if (given.count(key))
-                return wrong(
-                    QStringLiteral("%1 is given twice: %2 and %3").arg(key.toUpper(), given[key], value.text()));
+                return QStringLiteral("%1 is given twice: %2 and %3").arg(key.toUpper(), given[key], value.text());
             given[key] = value.text();
         }
     }
+    return std::nullopt;
+}
+
+std::optional<QString> KindReading::convert(ConfigTable& options) const
+{
     // given is a std::map, so values are converted in key order, and the first bad one in that
     // order is the one reported.
     for (const auto& [key, text] : given) {
         const OptionSpec& option = *findOption(schema, key);
         const std::optional<ConfigValue> value = flagValue(option, text);
         if (!value)
-            return wrong(kind.arguments.contains(key) ? QStringLiteral("%1 takes as its %2 %3, not '%4'")
-                                                            .arg(command, key.toUpper(), typeText(option, true), text)
-                                                      : flagRefusal(option, text));
-        out.options[key] = *value;
+            return kind.arguments.contains(key) ? QStringLiteral("%1 takes as its %2 %3, not '%4'")
+                                                      .arg(command, key.toUpper(), typeText(option, true), text)
+                                                : flagRefusal(option, text);
+        options[key] = *value;
     }
     // This runs after conversion, so a required option that was given with a bad value reports its
     // value, not its absence.
     for (const OptionSpec& option : schema)
-        if (option.required && !out.options.count(QLatin1String(option.key)))
-            return wrong(
-                QStringLiteral("%1 needs --%2: %3").arg(command, QLatin1String(option.key), typeText(option, true)));
+        if (option.required && !options.count(QLatin1String(option.key)))
+            return QStringLiteral("%1 needs --%2: %3")
+                .arg(command, QLatin1String(option.key), typeText(option, true));
+    return std::nullopt;
+}
+
+} // namespace
+
+KindCommand parseKindCommand(const OutputKind& kind, const QStringList& arguments)
+{
+    KindCommand out;
+    KindReading reading(kind);
+    out.error = reading.readArguments(arguments);
+    if (!out.error) {
+        reading.takeImages();
+        out.error = reading.takePositional();
+    }
+    if (!out.error)
+        out.error = reading.takePlaces();
+    if (!out.error)
+        out.error = reading.convert(out.options);
     return out;
 }
 
